The HTTP tests cannot send a request body: the fixture's request helper takes a target, headers and a method, but no body. As a result, no test shows that a route added before start receives what the client sent. Let the helper send a body, and cover the method, raw query and body reaching such a route, including a route registered for every method. Existing calls must keep working unchanged.

Fetch forwards the target, the headers and the method to HttpFetch and stops there. HttpFetch itself has a sixth parameter, body, which defaults to empty, so the limit lies in the fixture and not in the client. A test can already issue a POST through Fetch, but that POST is always empty. The extra routes in HttpServerTest do not help either. The comment above SetUp describes one that throws and one that sleeps, and neither says anything about the request it was given.

I give Fetch a fourth parameter, body, with an empty default, and pass it on to HttpFetch. Calling HttpFetch directly from the new test would also work, but it would repeat the host and port that Fetch exists to supply. Putting the parameter last keeps the existing calls valid, and they send the same empty body as before. For example, Fetch("/api/v1/health", {}, "POST") still ends up with an empty body, whereas until now a fourth argument would not have compiled.

To observe what arrives, HttpServerTest needs a route that reports it. I register /api/v1/echo with an empty method, which AddRoute documents as answering every method, and its handler returns the method, the query and the body separated by line feeds. This exercises the empty-method registration as well, so I do not need one route per verb. The handler only joins strings, so it can stay non-blocking. The SetUp comment counts two extra routes, so it has to say three.

The test should compare the complete reply, because checking only the status would miss a dropped or truncated body. The query is n=%31&text=a+b, since Request documents the query as raw: %31 must not become 1, and the plus sign must not become a space. With method PUT and body "first\r\n\r\nsecond", the expected reply is PUT, a line feed, n=%31&text=a+b, a line feed, and then the body unchanged. The blank line inside that body matters because the same byte sequence ends an HTTP header, so the body has to be delimited by its length and not by its content. A POST with a small JSON text containing Cyrillic letters checks that non-ASCII bytes pass through.

GET and DELETE go out with an empty body, and their replies must therefore end right after the second line feed. Together the four cases show that one registration serves four methods, in contrast to the neighbouring check that expects 405 for a POST. I keep the bodies small on purpose: the server probably limits the size of a request body, but I would have to check that limit before pinning it down. The test depends on no sleeps or timing, so it should not become flaky on a slow machine.

@@ -186,10 +186,11 @@
   }
   std::map<WsTestClient*, std::deque<std::string>> pending_;
 
-  // Plain HTTP request to the test server with the headers as given; the method defaults to GET.
+  // Plain HTTP request to the test server with the headers as given; the method defaults to GET
+  // and the body to empty.
   Result<HttpReply> Fetch(const std::string& target, HeaderList headers = {},
-                          const std::string& method = "GET") {
-    return HttpFetch("127.0.0.1", port, method, target, headers);
+                          const std::string& method = "GET", const std::string& body = {}) {
+    return HttpFetch("127.0.0.1", port, method, target, headers, body);
   }
 
   testing::TestLog log;
@@ -665,10 +666,14 @@
 
 class HttpServerTest : public ServerTest {
  protected:
-  // Starts with the embedded fixture files and two extra routes: one that throws, for the 500
-  // path, and a blocking one that takes 500 ms, for draining on shutdown.
+  // Starts with the embedded fixture files and three extra routes: one for every method that
+  // answers with what it was sent, one that throws, for the 500 path, and a blocking one that
+  // takes 500 ms, for draining on shutdown.
   void SetUp() override {
     StartServer({}, std::span<const http::EmbeddedFile>(testing::kFixtureFiles), [](Server& s) {
+      s.AddRoute("", "/api/v1/echo", [](const http::Request& req) {
+        return http::TextResponse(200, req.method + "\n" + req.query + "\n" + req.body);
+      });
       s.AddRoute("GET", "/api/v1/crash", [](const http::Request&) -> http::Response {
         throw std::runtime_error("handler crashed");
       });
@@ -718,6 +723,27 @@
   auto post = Fetch("/api/v1/health", {}, "POST");
   ASSERT_TRUE(post.ok());
   EXPECT_EQ(post->status, 405);
+}
+
+// The echo route is added without a method, so one registration answers all four methods here. The
+// query arrives raw (%31 and + stay as sent), and a blank line inside a body does not end it.
+TEST_F(HttpServerTest, AnExtraRouteGetsTheMethodQueryAndBody) {
+  struct Case {
+    std::string method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", ""},
+      {"POST", R"({"name":"Каса 1"})"},
+      {"PUT", "first\r\n\r\nsecond"},
+      {"DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = Fetch("/api/v1/echo?n=%31&text=a+b", {}, c.method, c.body);
+    ASSERT_TRUE(r.ok()) << c.method;
+    EXPECT_EQ(r->status, 200) << c.method;
+    EXPECT_EQ(r->body, c.method + "\nn=%31&text=a+b\n" + c.body);
+  }
 }
 
 // Hashed bundle names get a year-long immutable cache (31536000 s), and the service worker,
